The table of page loads that checks which address is recorded runs the page-load hook for started and finished loads, but ignores the scripts the hook answers. If the hook misjudged the page or the window, the wrong scripts could be evaluated there and this table would still pass. Please have it also check the exact scripts, in order, for each load in the table with debug mode off. This includes loads whose address cannot be read or parsed. A mismatch should print script names and say whether the load had started or finished. The existing address checks stay.

The URL-recording test calls prepare_page_load for each case and for both load events, then compares state.current_url and state.current_origin with the expected values. The call stands as a bare statement, so the list of scripts it returns is thrown away. That list is the other half of what the hook does: its declaration says that it records the webview's URL and answers the scripts to evaluate.

The table above it does check scripts thoroughly, but it calls scripts_for_page_load, which is told through c.app_page and c.vimra what kind of page and window it deals with. prepare_page_load gets only a label and a payload URL and has to work out those two facts itself. If it passed a wrong one on, the sixteen-row table would not notice, and the URL-recording test would not either. The list from the hook therefore needs its own comparison, on inputs where the two facts vary.

The URL-recording cases already have that variety: ordinary labels, two labels with the vimra- prefix, a foreign payload, a failed address read and an address that does not parse. I prefer extending these cases to writing a second table, which would repeat the same labels and payloads. With debug mode off, only the connectivity overlay can differ between these loads, so one boolean per case is enough. I give it a default of true, because only three cases expect no overlay: the two vimra- windows and the foreign page. The other rows can then stay as they are.

I considered deriving the expected overlay from c.url, since a recorded address and an overlay mostly go together. That is wrong for the last two cases. Their address cannot be recorded, but the payload is still an app page in the window main, so a finished load should get the overlay. The hook's declaration ties recording to the loaded page being an app page, and the case where the webview reports a foreign address while the payload is on the server shows that the payload decides this. The hook probably uses the same answer when it picks scripts. An explicit field keeps the two outcomes separate, and a short comment beside those cases says so.

Take the label main with the payload server + "/app" and the read failure "Webview main not found". Today the test checks only that both optionals are empty, so a hook that returned an empty list would pass here. With the new comparison, the Started load must answer the chat-link intercept, the verification patch and the menu keys, and the Finished load must answer those three with the connectivity overlay between the patch and the menu keys. For the label vimra-1b2c, both events must give the list of three.

I build the expected list in the loop from InjectedScript values instead of calling scripts_for_page_load for it. Calling that function would be shorter, but then a fault in it would appear on both sides of the comparison. Spelling the list out keeps this test independent, and comparing whole lists also pins the order. Console capture never belongs in the expected list, because the state is constructed with false for debug mode.

The sixteen-row table already turns scripts into names with two loops, so that a failure prints words instead of enum values. The second comparison needs the same conversion, so I move it into one small helper next to script_name and let both tests use it. The table's comparison stays element by element, and its failure text still names the event and the three flags. For the new check I add the event to the message, because each case runs twice and the overlay depends on which event it was.

The existing address assertions stay as they are, and so does the fresh ConfigState for each event. The hook is still called once per event; its result is now kept in a variable. Since the new field has a default member initializer, Case remains an aggregate and the rows that leave the field out still compile. No product code needs to change for this, since the expectations follow the rules that the hook's declaration and the script table already state.

@@ -47,6 +47,14 @@
   // Reached only for a value outside the cases above; without it such a call would run off the end
   // of a function that must return something.
   return "?";
+}
+
+// The names of a whole list in its order, so two lists can be compared and a mismatch shows both in
+// words.
+std::vector<std::string> script_names(const std::vector<InjectedScript>& scripts) {
+  std::vector<std::string> names;
+  for (auto script : scripts) names.push_back(script_name(script));
+  return names;
 }
 
 // A plain JavaScript engine without a DOM; each test builds the few page objects a script touches.
@@ -180,11 +188,9 @@
   for (const auto& c : cases) {
     // The lists are compared element by element, so the order of the scripts is part of what is
     // checked.
-    std::vector<std::string> got, want;
-    for (auto s : scripts_for_page_load(c.event, c.app_page, c.vimra, c.debug)) got.push_back(script_name(s));
-    for (auto s : c.scripts) want.push_back(script_name(s));
-    EXPECT_EQ(got, want) << (c.event == F ? "finished" : "started") << " app=" << c.app_page << " vimra=" << c.vimra
-                         << " debug=" << c.debug;
+    EXPECT_EQ(script_names(scripts_for_page_load(c.event, c.app_page, c.vimra, c.debug)), script_names(c.scripts))
+        << (c.event == F ? "finished" : "started") << " app=" << c.app_page << " vimra=" << c.vimra
+        << " debug=" << c.debug;
   }
 }
 
@@ -199,6 +205,9 @@
     // that does not parse leave neither. The origin ends in a slash and has no path, query or
     // fragment.
     std::optional<std::string> url, origin;
+    // Whether a finished load gets the connectivity overlay. The payload and the label decide this,
+    // not the address the webview reports.
+    bool overlay = true;
   };
   const std::vector<Case> cases{
       {"main", server + "/app", Current(server + "/app?chatId=9#m"), server + "/app?chatId=9#m", server + "/"},
@@ -210,9 +219,11 @@
       {"kova-1b2c", "http://127.0.0.1:3000/", Current("http://127.0.0.1:3000/a"), "http://127.0.0.1:3000/a",
        "http://127.0.0.1:3000/"},
       {"vimr", server + "/app", Current(server + "/app"), server + "/app", server + "/"},
-      {"vimra-1b2c", server + "/app/vimra", Current(server + "/app/vimra"), std::nullopt, std::nullopt},
-      {"vimra-", server + "/app", Current(server + "/app"), std::nullopt, std::nullopt},
-      {"main", "https://elsewhere.example.org/", Current("https://elsewhere.example.org/"), std::nullopt, std::nullopt},
+      {"vimra-1b2c", server + "/app/vimra", Current(server + "/app/vimra"), std::nullopt, std::nullopt, false},
+      {"vimra-", server + "/app", Current(server + "/app"), std::nullopt, std::nullopt, false},
+      {"main", "https://elsewhere.example.org/", Current("https://elsewhere.example.org/"), std::nullopt, std::nullopt,
+       false},
+      // Nothing can be recorded for these two, but they are app pages and keep the overlay.
       {"main", server + "/app", Current(std::unexpect, "Webview main not found"), std::nullopt, std::nullopt},
       {"main", server + "/app", Current("not a url"), std::nullopt, std::nullopt},
   };
@@ -222,7 +233,14 @@
       // Finished pass.
       core::ConfigState state(false);
       state.config.value.server_url = server;
-      prepare_page_load(state, c.label, event, c.payload, c.current);
+      const auto scripts = prepare_page_load(state, c.label, event, c.payload, c.current);
+      // The hook works out for itself what kind of page and window it has, so its list is checked
+      // here too. Debug mode is off, so console capture is never part of it.
+      std::vector<InjectedScript> want{S::ChatLinkIntercept, S::WaitingOnVerificationPatch};
+      if (event == LoadEvent::Finished && c.overlay) want.push_back(S::ConnectivityOverlay);
+      want.push_back(S::MenuKeyHandler);
+      EXPECT_EQ(script_names(scripts), script_names(want))
+          << c.label << " " << c.payload << (event == LoadEvent::Finished ? " finished" : " started");
       EXPECT_EQ(state.current_url.value, c.url) << c.label << " " << c.payload;
       EXPECT_EQ(state.current_origin.value, c.origin) << c.label << " " << c.payload;
     }
